The TIFF files this tool makes for the performance runs hold a single image, so reading a multi-page stack or a resolution pyramid cannot be measured. Add two commands. `stack FILE W H` takes the same kind, layout and compression words as `tiff`, then a page count from 1 to 65535, and writes that many same-sized pages whose pixels differ from one page to the next. `pyramid FILE W H` takes those three words and writes the full image followed by successively halved versions, ending once both sides are at most 256 pixels. Existing commands must keep producing what they do today.

Today `write_tiff` does the whole job in one function: it opens the file, sets the tags, writes the pixels, closes the file and turns `ok` into an exit status. One call therefore yields one directory, and nothing in it lets a second image follow the first. A reader that has to walk a chain of directories, or pick a smaller level for an overview, has no input from this tool to be timed on.

The two missing shapes are close relatives. A stack is many directories of equal size, and a pyramid is a few directories of shrinking size. Both need the same tags, the same band loop and the same tile or scanline writing that `write_tiff` already has. What differs is how often that work runs, at which size, and which part of the ramp it samples.

So I split the function at its natural seam. The part between opening and closing becomes `write_directory`, which works on an open `TIFF *` and returns nonzero on success. `write_tiff` keeps its name and parameters, and it shrinks to opening the file, calling `write_directory` once and closing it. The two new writers share that helper instead of carrying copies of the tag list, which would soon drift apart and make the timings incomparable.

The alternative would be a page count and a level flag on `write_tiff` itself. I prefer separate functions, because a plain `tiff` file should not gain a subfile type or a page number. With the split, `write_tiff` sets no new tag and still leaves its single directory for `TIFFClose` to write, so its sequence of libtiff calls remains what it is now.

The pixels need a little thought. `value16` computes `(x + 2 * y + 4096 * c) * 4` plus a noise term, so a row depends only on its position on the ramp. For a reduced level I want pixel (x, y) to equal the full image at (x * step, y * step). That is decimation rather than averaging, but it gives an exact relation that a check can use, and no level has to be held in memory to compute the next one.

That is why the row filler gets a column step. `fill_row_step` multiplies the column by `step` before asking `value16`, and its `y` is already a row on the ramp. `fill_row` stays as a thin call with step 1, so code that wants a plain row keeps the signature it uses today. In the band loop the ramp row becomes `shift + (top + r) * step`, which for step 1 and shift 0 is the old `top + r`.

A stack of identical pages would be a poor benchmark file, because a reader that returned the wrong page would go unnoticed. Each page therefore starts `PAGE_ROWS`, or 32, rows further down the ramp than the one before. Thirty-two rows add 2 * 32 * 4 = 256 to the 16-bit value, which is one whole step after the shift by 8 that `gray8` and `rgb` use. Neighbouring pages thus differ in the 8-bit kinds as well as in `gray16` and `float`.

Take `stack out.tif 64 64 gray8 strip none 3`. At present no branch in `main` matches the word `stack`, so the call falls through to the usage text and returns 2. With the new code it writes three directories of 64 by 64. In 16-bit terms, pixel (0, 0) is the noise term alone on page 0, 256 plus noise on page 1 and 512 plus noise on page 2, so the ramp underneath climbs one `gray8` level per page.

Take `pyramid out.tif 1000 600 gray16 tile none`. This too ends at the usage text now. The new loop writes 1000 by 600 at step 1, 500 by 300 at step 2 and 250 by 150 at step 4, and it stops there because both sides fit in `TILE_SIDE`. Pixel (10, 5) of the last level samples ramp column 40 and row 20, which gives 320 plus noise. That is the value at (40, 20) of the full image.

Odd sizes round up, so a width of 1001 gives 501 and then 251. Rounding up cannot sample outside the full image, since the last column times `step` is still below the full width. It also means a narrow side stays at 1 while the long side keeps shrinking. An image that already fits in one tile gets a single directory, because `last` is evaluated only after a level has been written.

Each directory after the first needs its tags set afresh, since `TIFFWriteDirectory` finishes the current directory and starts an empty one. `write_directory` sets the full list each time, and the callers add only what is particular to them: `FILETYPE_PAGE` with the page number for a stack, and `FILETYPE_REDUCEDIMAGE` for every pyramid level below the full one. The result of `TIFFWriteDirectory` feeds into `ok`, so a failed directory ends the loop and the command returns 1.

The page count needs a bound because the page number tag stores two 16-bit values. `main` reads it as a `long` and accepts 1 to `UINT16_MAX`; a count outside that range, or a missing one, falls through to the usage text like any other malformed call. I keep the `"w"` mode that `write_tiff` uses, which makes a classic TIFF with 32-bit offsets. A stack past about 4 GiB should therefore fail inside libtiff and return 1, which seems right for an input of that size.

The usage text and the comment at the top of the file both list the commands, so both need the new lines. The comment can say briefly what each file contains, while the usage text should spell out the words in the order they are given. The page count comes last, so that the kind, layout and compression keep the same argument positions as in `tiff`.

A test should open each result with libtiff and count the directories, then check the size and subfile type of each one, and the page numbers in a stack. For the pyramid, comparing a few `gray16` pixels against the full image at the scaled position pins the sampling down, including at the last column of an odd width. For the stack, comparing the same pixel on neighbouring pages is enough. One `tiff` file per layout, compared with the output of the present code, would confirm that the split leaves that command alone.

@@ -2,6 +2,10 @@
  * directly in layouts the host's own writer does not make (tiles, deflate,
  * LZW), and a sparse BigTIFF too large to write in full:
  *   bench_images tiff FILE W H gray8|gray16|rgb|float strip|tile none|deflate|lzw
+ *   bench_images stack FILE W H KIND LAYOUT COMPRESSION PAGES
+ *       (words as for tiff; PAGES images of one size, a directory each)
+ *   bench_images pyramid FILE W H KIND LAYOUT COMPRESSION
+ *       (words as for tiff; the image, then halved levels until one fits a tile)
  *   bench_images png FILE W H gray8|gray16
  *   bench_images bigtiff FILE W H     (16-bit, one strip per row, mostly holes)
  * Pixels are a ramp with a little hash noise, so the compressed files neither
@@ -28,30 +32,38 @@
     return (uint16_t)((x + 2 * y + 4096 * c) * 4 + noise(x, y, c));
 }
 
-/* Row y for `kind`: bytes per sample 1, 2 or 4; channels 1 or 3. */
-static void fill_row(const char *kind, uint32_t width, uint32_t y, uint8_t *row) {
+/* `width` pixels of ramp row y for `kind`, taken from every step-th column of the ramp:
+ * bytes per sample 1, 2 or 4; channels 1 or 3. */
+static void fill_row_step(const char *kind, uint32_t width, uint32_t step, uint32_t y, uint8_t *row) {
     for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t at = x * step; /* column on the ramp */
         if (strcmp(kind, "gray8") == 0) {
-            row[x] = (uint8_t)(value16(x, y, 0) >> 8);
+            row[x] = (uint8_t)(value16(at, y, 0) >> 8);
         } else if (strcmp(kind, "rgb") == 0) {
-            for (uint32_t c = 0; c < 3; ++c) row[3 * x + c] = (uint8_t)(value16(x, y, c) >> 8);
+            for (uint32_t c = 0; c < 3; ++c) row[3 * x + c] = (uint8_t)(value16(at, y, c) >> 8);
         } else if (strcmp(kind, "float") == 0) {
-            const float v = (float)value16(x, y, 0) / 256.0f;
+            const float v = (float)value16(at, y, 0) / 256.0f;
             memcpy(row + 4 * x, &v, sizeof v);
         } else {
-            const uint16_t v = value16(x, y, 0);
+            const uint16_t v = value16(at, y, 0);
             memcpy(row + 2 * x, &v, sizeof v);
         }
     }
 }
 
-static int write_tiff(const char *path, uint32_t width, uint32_t height, const char *kind, const char *layout,
-                      const char *compression) {
+/* Row y of a full-size image. */
+static void fill_row(const char *kind, uint32_t width, uint32_t y, uint8_t *row) {
+    fill_row_step(kind, width, 1, y, row);
+}
+
+/* The tags and pixels of the current directory of an open TIFF; nonzero if all went well.
+ * Pixel (x, y) is the ramp at column x * step and row shift + y * step: step 1 is full
+ * size, 2, 4, ... are reduced levels. The caller closes the file or starts the next directory. */
+static int write_directory(TIFF *tif, uint32_t width, uint32_t height, const char *kind, const char *layout,
+                           const char *compression, uint32_t step, uint32_t shift) {
     const int rgb = strcmp(kind, "rgb") == 0, real = strcmp(kind, "float") == 0;
     const uint16_t bits = real ? 32 : strcmp(kind, "gray16") == 0 ? 16 : 8, channels = rgb ? 3 : 1;
     const size_t row_bytes = (size_t)width * channels * bits / 8;
-    TIFF *tif = TIFFOpen(path, "w");
-    if (!tif) return 1;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
@@ -78,7 +90,8 @@
     int ok = band && tile;
     for (uint32_t top = 0; ok && top < height; top += TILE_SIDE) {
         const uint32_t rows = height - top < TILE_SIDE ? height - top : TILE_SIDE;
-        for (uint32_t r = 0; r < rows; ++r) fill_row(kind, width, top + r, band + r * row_bytes);
+        for (uint32_t r = 0; r < rows; ++r)
+            fill_row_step(kind, width, step, shift + (top + r) * step, band + r * row_bytes);
         for (uint32_t r = 0; !tiled && ok && r < rows; ++r)
             ok = TIFFWriteScanline(tif, band + r * row_bytes, top + r, 0) >= 0;
         for (uint32_t left = 0; tiled && ok && left < width; left += TILE_SIDE) {
@@ -92,6 +105,54 @@
     }
     free(band);
     free(tile);
+    return ok;
+}
+
+/* One image in one directory, which TIFFClose writes. */
+static int write_tiff(const char *path, uint32_t width, uint32_t height, const char *kind, const char *layout,
+                      const char *compression) {
+    TIFF *tif = TIFFOpen(path, "w");
+    if (!tif) return 1;
+    const int ok = write_directory(tif, width, height, kind, layout, compression, 1, 0);
+    TIFFClose(tif);
+    return ok ? 0 : 1;
+}
+
+/* Ramp rows between the tops of neighbouring pages: 32 rows raise the 16-bit
+ * value by 256, one level of the 8-bit kinds, so neighbouring pages differ. */
+enum { PAGE_ROWS = 32 };
+
+/* `pages` images of one size, a directory each. */
+static int write_stack(const char *path, uint32_t width, uint32_t height, const char *kind, const char *layout,
+                       const char *compression, uint16_t pages) {
+    TIFF *tif = TIFFOpen(path, "w");
+    if (!tif) return 1;
+    int ok = 1;
+    for (uint32_t page = 0; ok && page < pages; ++page) {
+        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        TIFFSetField(tif, TIFFTAG_PAGENUMBER, (uint16_t)page, pages);
+        ok = write_directory(tif, width, height, kind, layout, compression, 1, page * PAGE_ROWS) &&
+             TIFFWriteDirectory(tif);
+    }
+    TIFFClose(tif);
+    return ok ? 0 : 1;
+}
+
+/* The full image, then levels of half the size (rounded up) until one fits a
+ * tile, a directory each. A level takes every step-th pixel of the full image,
+ * so its pixel (x, y) equals the full image's (x * step, y * step). */
+static int write_pyramid(const char *path, uint32_t width, uint32_t height, const char *kind, const char *layout,
+                         const char *compression) {
+    TIFF *tif = TIFFOpen(path, "w");
+    if (!tif) return 1;
+    int ok = 1, last = 0;
+    for (uint32_t step = 1; ok && !last; step *= 2) {
+        const uint32_t columns = (width + step - 1) / step, rows = (height + step - 1) / step;
+        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, step > 1 ? FILETYPE_REDUCEDIMAGE : 0);
+        ok = write_directory(tif, columns, rows, kind, layout, compression, step, 0) &&
+             TIFFWriteDirectory(tif);
+        last = columns <= TILE_SIDE && rows <= TILE_SIDE;
+    }
     TIFFClose(tif);
     return ok ? 0 : 1;
 }
@@ -180,6 +241,8 @@
 int main(int argc, char **argv) {
     const char *usage =
         "usage: bench_images tiff FILE W H gray8|gray16|rgb|float strip|tile none|deflate|lzw\n"
+        "       bench_images stack FILE W H gray8|gray16|rgb|float strip|tile none|deflate|lzw PAGES\n"
+        "       bench_images pyramid FILE W H gray8|gray16|rgb|float strip|tile none|deflate|lzw\n"
         "       bench_images png FILE W H gray8|gray16\n"
         "       bench_images bigtiff FILE W H\n";
     if (argc < 5) {
@@ -190,6 +253,11 @@
     if (strcmp(argv[1], "tiff") == 0 && argc == 8)
         return write_tiff(argv[2], width, height, argv[5], argv[6], argv[7]);
     if (strcmp(argv[1], "png") == 0 && argc == 6) return write_png(argv[2], width, height, argv[5]);
+    const long pages = argc == 9 ? atol(argv[8]) : 0; /* the page number tag holds 16 bits */
+    if (strcmp(argv[1], "stack") == 0 && pages >= 1 && pages <= UINT16_MAX)
+        return write_stack(argv[2], width, height, argv[5], argv[6], argv[7], (uint16_t)pages);
+    if (strcmp(argv[1], "pyramid") == 0 && argc == 8)
+        return write_pyramid(argv[2], width, height, argv[5], argv[6], argv[7]);
     if (strcmp(argv[1], "bigtiff") == 0) return write_bigtiff(argv[2], width, height);
     fputs(usage, stderr);
     return 2;
